The tests for a drive without a medium leave out the case Retry exists for: the user puts the medium in while the "not ready" box is open, then answers Retry. A comment claims this is covered, but no box appears there. Please cover it, checking that one question is enough and the drive then opens with its label proposed, and correct the comment.

The last part of aDriveWithoutAMediumAsksToRetry carries the comment that the medium is put in and Retry lists it, but that is not what runs. The test empties f.app.drives.notReady first and only then writes the path of Drive1, so the drive is ready at once and the test itself verifies that f.app.dialogs.shown is empty. No Retry is given in that part. If the window ignored a medium that arrives while the box is open, for example by handling the answer without going on to the folder, these lines would still pass.

The case is missing because of how the scripted dialogs work. ScriptedDialogs records a message and returns the next queued answer at once, so a test has no moment between the question and the answer in which to change the drives. A zero QTimer does not help either, because this fake runs no event loop while a box is shown. What I need is a Dialogs implementation that runs a test-supplied action inside message() and then returns Button::Retry. I could add such a hook to ScriptedDialogs, but that class is shared test support and only this case needs it. A small RetryDialogs beside the other helpers is enough, and the test puts it into the dialogs pointer of the application context.

With medium.path() in notReady, the existing closing part clears the list before the drive is chosen and gets zero boxes. In the new test the list still holds medium.path() when Drive1 is set. The first box records "Selected drive device not ready.", whileOpen clears the list, and Retry is returned. The window should then find the drive ready, so texts holds exactly one entry, Drive1 and Dir1 both show medium.path(), File1 lists track.mp3 and Text3 holds CD. Comparing the whole list of texts also catches a window that asks a second time although the medium is already in.

Two details need care. RetryDialogs answers Retry every time, so it would loop forever if the action left the drive not ready; clearing notReady in whileOpen prevents that, and the comment on the class states this condition. The context also keeps a raw pointer to the dialogs, so I declare them before MakeSListFixture. They then outlive the fixture and its window, even when a failed QCOMPARE returns early. The two file dialog overrides return std::nullopt, which the interface defines as a cancelled dialog; this test should not reach them.

I keep the existing closing part, because choosing a drive that is ready again without any question is a case of its own. Only its comment changes, so that it describes a medium that is in before the drive is chosen. I expect the window to pass the new test as it stands, since the window probably asks the drive service again after each Retry, but that still has to be confirmed by running it.

@@ -16,6 +16,24 @@
 // The message every successful list ends with; tests compare the last message shown with it to
 // tell that a list was made.
 const QString Created = QStringLiteral("LIST of Files and other informations CREATED.");
+
+// Answers Retry to every message box, after doing what the user does while the box is open.
+// whileOpen has to end the reason for the question, or the asking never stops.
+class RetryDialogs final : public platform::Dialogs
+{
+public:
+    Button message(const platform::Message &m) override
+    {
+        texts << m.text;
+        whileOpen();
+        return Button::Retry;
+    }
+    std::optional<QString> openFileName(const platform::FileRequest &) override { return std::nullopt; }
+    std::optional<QString> saveFileName(const platform::FileRequest &) override { return std::nullopt; }
+
+    std::function<void()> whileOpen;
+    QStringList texts;
+};
 
 // The folder tree A (a1, a2) with A/B (b1, and A/B/C with c1) and A/D (d1).
 QString exampleTree(const QTemporaryDir &dir)
@@ -661,12 +679,35 @@
         // After Cancel the drive goes back to the root and the folder stays as it was.
         QCOMPARE(f.window->findChild<QObject *>("Drive1")->property("path").toString(), QStringLiteral("/"));
 
-        // The medium is put in: Retry lists it.
+        // The medium is put in before the drive is chosen again.
         f.app.dialogs.clear();
         f.app.drives.notReady.clear();
         f.window->findChild<QObject *>("Drive1")->setProperty("path", medium.path());
         // Ready at once, no message is shown and the drive's label is proposed.
         QVERIFY(f.app.dialogs.shown.isEmpty());
+        QCOMPARE(f.text("Text3")->text(), QStringLiteral("CD"));
+    }
+
+    void retryOpensTheDriveOnceTheMediumIsIn()
+    {
+        QTemporaryDir medium;
+        treemaker::file(medium.filePath("track.mp3"));
+        // Declared before the fixture, whose window asks through it, so that it outlives both.
+        RetryDialogs dialogs;
+        MakeSListFixture f({{QStringLiteral("/"), QString(), QStringLiteral("/")},
+                            {medium.path(), QStringLiteral("CD"), medium.path()}});
+        f.app.drives.notReady << medium.path();
+        // The medium is put in while the box is open, before Retry is answered.
+        dialogs.whileOpen = [&f] { f.app.drives.notReady.clear(); };
+        f.app.context().dialogs = &dialogs;
+
+        QObject *drive = f.window->findChild<QObject *>("Drive1");
+        drive->setProperty("path", medium.path());
+        // One question is enough: the drive is opened and its label proposed.
+        QCOMPARE(dialogs.texts, QStringList{"Selected drive device not ready."});
+        QCOMPARE(drive->property("path").toString(), medium.path());
+        QCOMPARE(f.window->findChild<QObject *>("Dir1")->property("path").toString(), medium.path());
+        QCOMPARE(f.entries("File1"), QStringList{"track.mp3"});
         QCOMPARE(f.text("Text3")->text(), QStringLiteral("CD"));
     }
 
